When the keyboard tests that go through the name dialog fail while the entry dialog is open, the report says too little. If the name dialog does not open, we see only that a flag is false. The test then goes on to compare values that were not read, which adds a second, misleading failure. The same happens when OK accepts a number without a name. These failures should say what was expected, which dialog is on top, where the focus is and which messages were raised, and the test should stop there. A refused final OK should show its messages. Existing checks must stay.

The three tests that work with the name dialog, `typingAfterTheNameDialog`, `nameFromTheKeyboard` and `okAfterTheNameDialogWasCancelled`, do part of their checking inside a lambda that runs on the open dialog. They wait for the name dialog with `QTRY_VERIFY(*nomeado)` or `QTRY_VERIFY(*cancelado)`. The flag is a shared boolean that `quandoAbrir` sets when a modal dialog with the expected object name becomes active. When it stays false, Qt Test can print only the expression `*nomeado` and the fact that it is false. That does not tell whether another dialog was in the way, whether the focus was wrong, or whether the program raised a message instead.

The second problem comes from where these checks sit. A failing Qt Test macro executes `return`, and inside a lambda this leaves the lambda, not the test function. The code after `});` still runs. It compares `digitado`, `focado`, `nome` or `mensagem`, and some of these are assigned only after the check that failed. They are probably still empty strings then, so the log gains a second failure about a value that nobody read. A reader can easily chase that one first.

Take the invoice row that types a sender's number in `dxDBCNPJRemetente` and suppose the name dialog does not open. Today the report is that `*nomeado` returned false, followed by a comparison of an empty `digitado` with `062.123.456.7872`. With the change there is one failure, and its text starts with "no name dialog after leaving dxDBCNPJRemetente". It goes on with the dialog on top, for example `TFormDlgNovaNF`, the focused control, and "messages: (none)" if the recording sink is empty.

The check after the first OK in `okAfterTheNameDialogWasCancelled` has the same weakness. If OK wrongly accepted a number without a name, `QVERIFY(dlg.isVisible())` would fail, and `mensagem`, which is read on the next line, would not be filled. The test would then also complain that the text is not "Preciso desta informação para continuar!", although the real fault is that the dialog closed. The new text says that OK closed the dialog without a name, and the comparison of `mensagem` is not reached.

I put the description in one small function, `situacao`, which takes the expectation and the sink. Each wait adds what only it knows, such as the control that was left or the key that was pressed. The alternative is to write the whole text at each check, but then five places would repeat the same handling of null widgets and empty message lists. A change to `quandoAbrir` itself is not attractive either, because it lives in the shared test support header and this need is local to these tests.

The function must only read state. `foco()` looks like the natural way to name the focused control, but it calls `ativaJanela()`, which can activate a window and wait for it. `QVERIFY2` may build its description even when the check passes, so using `foco()` there could move the focus in a passing test. I therefore read `QApplication::focusWidget()` and `QApplication::activeModalWidget()` directly. A null widget is shown as "(none)", and a widget without an object name is shown by its class name.

For the waits I use `QTRY_VERIFY2`, which polls with the same default timeout as `QTRY_VERIFY`, so neither the conditions nor the patience of the tests change. The description is built once the polling is over, so it shows the messages raised during the wait as well as those already in the sink before it. `QTRY_COMPARE(foco(), proximo)` and the comparison with `NOME DIGITADO` stay as they are, because they already print both values.

To stop after the first failure, each of the three tests asks `QTest::currentTestFailed()` right after the dialog has run and returns if it is true. The test is already marked as failed at that point, so no failure can be hidden. On a passing run the condition is false and each later check still executes. The dialog left open by an early return is probably rejected by `abre`, as it already has to be when one of these macros fails today.

Returning early must not lose useful facts. In `nameFromTheKeyboard`, the comparison of `focado` with `alvo` would be skipped after a failed wait, so the wait's own text carries both names. After the refusal in the OK test, the F4 wait names `focoAposErro`, and the sink is not cleared until that wait has passed. Its text therefore still holds the refusal message as well as the place where the focus went.

The last weak spot is `QVERIFY(gravado)`. The sink is cleared just before the second OK, so whatever it holds afterwards explains why the row was not stored. I print those messages, joined with `|`. No new data row is needed, since these changes matter only when a check fails. To confirm them, it is enough to make one expectation wrong locally for each kind of check and read the output.

@@ -102,6 +102,22 @@
     QPointer<QMessageBox> m_ultima;
 };
 
+// The text of a check that failed on an open dialog: what was expected, then the dialog on top, the
+// focused control and the messages recorded so far. It only reads: foco() may activate a window,
+// and QVERIFY2 may build its text for a check that passes as well.
+QString situacao(const QString &esperado, const RecordingSink &sink)
+{
+    const auto nome = [](const QWidget *w) -> QString {
+        if (!w)
+            return QStringLiteral("(none)");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    const QStringList textos = sink.texts();
+    return QStringLiteral("%1; dialog on top: %2; focus: %3; messages: %4")
+        .arg(esperado, nome(QApplication::activeModalWidget()), nome(QApplication::focusWidget()),
+            textos.isEmpty() ? QStringLiteral("(none)") : textos.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 class TestEntryKeys : public QObject {
@@ -271,12 +287,16 @@
             tecla(Qt::Key_Return);
         });
         tecla(Qt::Key_Tab);
-        QTRY_VERIFY(*nomeado);
+        QTRY_VERIFY2(*nomeado,
+            qPrintable(situacao(QStringLiteral("no name dialog after leaving ") + inicio, s.sink)));
         QTRY_COMPARE(foco(), proximo);
         digita(segundo);
         // Read while the dialog is still open, before abre rejects it.
         digitado = tabela(dialogo).fieldByName(campo).asString();
     });
+    // A check that failed inside the dialog left only the lambda; `digitado` was not read then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(digitado, gravado);
 }
 
@@ -379,12 +399,18 @@
             tecla(Qt::Key_Return);
         });
         tecla(Qt::Key(key));
-        QTRY_VERIFY(*nomeado);
+        // The text names both controls, because a failure here skips the comparison of `focado`.
+        QTRY_VERIFY2(*nomeado,
+            qPrintable(situacao(
+                QStringLiteral("no name dialog after the key on %1 (the focus was on %2)").arg(alvo, focado), s.sink)));
         // "nome digitado" is typed but "NOME DIGITADO" is shown, because the name is turned to
         // upper case.
         QTRY_COMPARE(dlg.findChild<QLineEdit *>(campoNome)->text(), QStringLiteral("NOME DIGITADO"));
         nome = dlg.findChild<QLineEdit *>(campoNome)->text();
     });
+    // A check that failed inside the dialog left only the lambda; `nome` was not read then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focado, alvo);
     QCOMPARE(nome, QStringLiteral("NOME DIGITADO"));
     QVERIFY2(s.sink.entries.isEmpty(), qPrintable(s.sink.texts().join(QLatin1Char('|'))));
@@ -420,7 +446,8 @@
         // Escape cancels the name dialog, so the number is left without a name.
         auto cancelado = quandoAbrir(s.escopo.get(), kCadEmpresa, [](QWidget *) { tecla(Qt::Key_Escape); });
         tecla(Qt::Key_Tab);
-        QTRY_VERIFY(*cancelado);
+        QTRY_VERIFY2(*cancelado,
+            qPrintable(situacao(QStringLiteral("no name dialog after leaving ") + campoNumero, s.sink)));
         QApplication::processEvents();
         // The auditor has no name for the company either.
         quandoAbrir(s.escopo.get(), QStringLiteral("TFormDlgAuditor"), [](QWidget *w) { clickOk(w); });
@@ -429,7 +456,8 @@
         s.sink.clear();
         clickOk(&dlg);
         // OK with a number but no name is refused, and the dialog stays open.
-        QVERIFY(dlg.isVisible());
+        QVERIFY2(dlg.isVisible(),
+            qPrintable(situacao(QStringLiteral("OK closed the dialog without a name"), s.sink)));
         mensagem = s.sink.texts().value(0);
         focoAposErro = foco();
         // Where the focus is, the keyboard reaches the name.
@@ -439,18 +467,24 @@
         });
         // F4 on the name field, where the refusal left the focus, opens the name dialog again.
         tecla(Qt::Key_F4);
-        QTRY_VERIFY(*nomeado);
+        QTRY_VERIFY2(*nomeado,
+            qPrintable(situacao(QStringLiteral("no name dialog after F4 on ") + focoAposErro, s.sink)));
         // This second OK must store the row; abre returns that result.
         s.sink.clear();
         clickOk(&dlg);
     });
+    // A check that failed inside the dialog left only the lambda; what follows would report values
+    // that were not read.
+    if (QTest::currentTestFailed())
+        return;
     // Only the part before the first '\r' is compared, and the whole text must also mention the F4
     // key.
     QCOMPARE(mensagem.section(QLatin1Char('\r'), 0, 0), QStringLiteral("Preciso desta informação para continuar!"));
     // It says how to give the name.
     QVERIFY2(mensagem.contains(QStringLiteral("F4")), qPrintable(mensagem));
     QCOMPARE(focoAposErro, campoNome);
-    QVERIFY(gravado);
+    // The sink was cleared before the second OK, so its texts tell why the row was not stored.
+    QVERIFY2(gravado, qPrintable(s.sink.texts().join(QLatin1Char('|'))));
     if (dialogo == Calculo)
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM FISCAIS WHERE MASP = '123.456-7' AND FISCAL = 'NOME AGORA'")),
